The hymn search in the picker compares lower-cased text character for character. An operator who types "a toi la gloire" does not find "À toi la gloire", and a phrase that runs over a line break or a comma in the lyrics is not found either. The search should disregard accents, apostrophes, punctuation and line breaks, and should treat "œ" and "oe" as the same. This matters because people type quickly, often from memory, while a service is running. A query made up of punctuation alone should keep searching for exactly that, and an empty query should still show every hymn.

At present `filterHymns` trims and lower-cases the query into `q`, returns all hymns when `q` is empty, and otherwise asks whether the lower-cased title, author or a section's text contains `q`. That handles letter case and nothing else. Every other difference between what is stored and what is typed makes `contains` fail.

Two inputs show the effect. With the title "À toi la gloire" and the query "a toi la gloire", the title is lower-cased to "à toi la gloire", which does not contain the query because "à" and "a" are different characters. With a section text of "how sweet the sound,\nThat saved" and the query "sound that saved", the stored text has a comma and a newline where the query has one space, so that fails too. The second case matters most to me, because lyrics are stored in lines and a remembered phrase often crosses from one line to the next.

I want both sides of the comparison reduced to the same simple form, which I call the search form. `searchForm` decomposes the text with `NormalizationForm_KD`, lower-cases it, leaves out combining accents and apostrophes, and turns any run of other signs or whitespace into a single space between words. Under it, the title above becomes "a toi la gloire" and the section text becomes "how sweet the sound that saved", so both queries are found.

Decomposition does not split "œ", "æ", "ß" or "ø", so a small fixed table spells these out. With it, "Cœur" and "coeur" have the same search form. I keep this table to four letters, since a general transliteration would be a much larger promise than this search needs. It is a function-local constant, so the opening comment, which allows only fixed patterns as kept state, has to mention it.

Apostrophes need different treatment from other punctuation. If they became spaces, "don't" would turn into "don t" and a query of "dont" would miss it. Leaving them out gives "dont" on both sides, whether the stored text uses the straight or the curly sign. The cost is that "l amour", typed with a space, does not find "l'amour", which I accept as the rarer way of typing.

For accents I skip only the range U+0300 to U+036F and not everything that `isMark` reports. In some scripts the vowels are themselves marks, and dropping them would make unrelated words equal. Marks outside that range are therefore kept, as are surrogates. A surrogate half is not a letter by itself according to `QChar`, so without that exception a character outside the basic plane would be reduced to a space.

A query such as "!" is the awkward edge. Its search form is empty, and every string contains the empty string, so a plain replacement of the comparison would list all hymns. Today "!" finds the hymns that really contain an exclamation mark. I keep that by comparing the lower-cased text with `q` whenever the search form of the query is empty. The check for an empty `q` stays in front of this, so a blank query still returns the whole list.

I considered splitting the query into words and requiring each word somewhere in the hymn. That would also get past line breaks, but it would match words scattered over different verses, and short words would match almost anything. Comparing the whole phrase keeps results precise. I also considered replacing only `\n` with a space, as that is the smallest remedy, but the comma in the example above would still stand in the way.

The new comparison is wider than the old one, and in one respect visibly so: "love." now also finds "lovely", because the full stop no longer counts. Ordinary queries that match today still match, since the same reduction is applied to the query and to the text. The order of the results remains that of `hymns`, because the loop still goes through them in turn. Section texts are still looked at only after title and author have failed. Each comparison does somewhat more work than a lower-casing, but the hymn list is probably short enough for that not to matter while typing. The header describes the search as a lower-cased comparison, so that description becomes narrower than the behaviour and is worth rewording separately.

A test should pin the two examples above, plus "coeur" against "Cœur" and "dont" against "don’t" with the curly apostrophe. It should also check that "!" returns only a hymn containing that sign, and that a query of blanks returns the full list. A query whose words occur in the wrong order should find nothing, which guards the decision to compare phrases. The existing test that expects "NEWTON" to find one of two hymns covers letter case and should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Works out the texts, numbers and filtered lists that the song screens show. The functions are
- * independent of each other and keep no state between calls apart from fixed patterns, so a result
- * follows from the arguments and the text lookup. Where the library has to be asked, as in
- * missingCount, the caller passes the question in as a function.
+ * independent of each other and keep no state between calls apart from fixed patterns and one fixed
+ * letter table, so a result follows from the arguments and the text lookup. Where the library has
+ * to be asked, as in missingCount, the caller passes the question in as a function.
  */
 #include "screens/presenter/song_rules.h"
 
 #include "ui/text/strings.h"
 
+#include <QChar>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -65,6 +67,45 @@
     return verses + 1;
 }
 
+namespace {
+
+bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2018' || c == u'\u2019'; }
+
+// The combining accents that decomposing a Latin, Greek or Cyrillic letter leaves behind it. Marks
+// of other scripts are not among them, since some of those are vowels.
+bool isAccent(QChar c) { return c >= u'\u0300' && c <= u'\u036F'; }
+
+// A text as the hymn search compares it: lower-cased, without accents and apostrophes, and with
+// one space for each run of other signs, blanks and line breaks between words. "Cœur, l'été"
+// gives "coeur lete"; a text of signs alone gives an empty one.
+QString searchForm(const QString& text) {
+    // Letters that Unicode does not decompose, as they are typed on a keyboard without them.
+    static const QHash<QChar, QString> spelledOut{
+        {u'\u0153', QStringLiteral("oe")},
+        {u'\u00E6', QStringLiteral("ae")},
+        {u'\u00DF', QStringLiteral("ss")},
+        {u'\u00F8', QStringLiteral("o")},
+    };
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString form;
+    form.reserve(plain.size());
+    bool gap = false;
+    for (const QChar c : plain) {
+        if (isAccent(c) || isApostrophe(c)) continue;
+        // Half of a surrogate pair is no letter by itself, but the pair may be one.
+        if (!c.isLetterOrNumber() && !c.isMark() && !c.isSurrogate()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !form.isEmpty()) form += u' ';
+        gap = false;
+        form += spelledOut.value(c, QString(c));
+    }
+    return form;
+}
+
+}  // namespace
+
 QString hymnShape(const Song& hymn) {
     int verses = 0;
     bool chorus = false;
@@ -80,12 +121,18 @@
 QList<Song> filterHymns(const QList<Song>& hymns, const QString& query) {
     const QString q = query.trimmed().toLower();
     if (q.isEmpty()) return hymns;
+    const QString wanted = searchForm(q);
+    // A query of signs alone, such as "!", has an empty search form, which every text would
+    // contain. It is looked for as typed instead.
+    const auto holdsQuery = [&q, &wanted](const QString& text) {
+        return wanted.isEmpty() ? text.toLower().contains(q) : searchForm(text).contains(wanted);
+    };
     QList<Song> shown;
     for (const Song& hymn : hymns) {
-        bool match = hymn.title.toLower().contains(q) || hymn.author.toLower().contains(q);
+        bool match = holdsQuery(hymn.title) || holdsQuery(hymn.author);
         // Section texts are searched only when title and author didn't match, and the loop ends at
         // the first hit.
-        for (qsizetype i = 0; !match && i < hymn.sections.size(); ++i) match = hymn.sections.at(i).text.toLower().contains(q);
+        for (qsizetype i = 0; !match && i < hymn.sections.size(); ++i) match = holdsQuery(hymn.sections.at(i).text);
         if (match) shown.append(hymn);
     }
     return shown;
